Decoded picture frames carry the wrong pixel type. They are held as PixelBuffer, whose high byte means alpha, while MakeAreaFrame and ColourKeyFor take TransparencyPixels, whose high byte means transparency. There is no conversion between the two types, so the decoding code does not build against those declarations, and its types misstate what the pixel words hold. Frames should be typed as transparency from decoding to the finished picture. The pixel values must stay as they are now: GIF and PNG words pass through unaltered, and pictures from the shared decoder still come out opaque, drawn over white.

DecodedFrame stores its pixels as a PixelBuffer, which is BasicPixelBuffer with PixelMeaning::Alpha. Decode then hands the first frame's pixels to ColourKeyFor and moves each frame's pixels into MakeAreaFrame. Both of those functions are declared with TransparencyPixels, the other instantiation of the template. BasicPixelBuffer has no constructor or conversion that leads from one meaning to the other, so neither call can compile. That is the type system doing its job, because the two buffers are kept distinct precisely so that one cannot be passed where the other is meant.

The deeper fault is that the label is wrong, not merely inconvenient. OpaqueFrame returns a PixelBuffer whose words all have a high byte of 0. Read as alpha, that says every pixel is fully transparent. Read as transparency T, it says every pixel is opaque, which is what the function's name and comment promise. So the words are right for the area and only their type is false. The cure has to correct the type without disturbing the words.

The tempting cure is to leave DecodedFrame alone and call ToTransparency just before MakeAreaFrame. It would compile, and it would be wrong. ToTransparency flips the high byte, so an opaque word from OpaqueFrame such as 0x00FFFFFF would become 0xFFFFFFFF, which has T 255 and leaves whatever lies below it. Every picture from the shared decoder would disappear. The conversion belongs where real alpha enters, and that is the result of RenderPicture.

In OpaqueFrame I therefore keep the rendered picture as a PixelBuffer and pass it through ToTransparency before blending. This replaces the inversion written by hand in the loop, which masks out the colour and shifts 255 minus the alpha into the top byte. The result is the same word, because flipping all eight bits of a byte equals subtracting it from 255. BlendPixel then receives exactly the source format it documents. Its result is an opaque 0xAARRGGBB word, so the mask with 0x00FFFFFF has to stay: it turns alpha 255 into T 0.

Take a half-transparent red pixel, 0x80FF0000. The present loop computes 255 - 128 = 127 and passes 0x7FFF0000 to BlendPixel. ToTransparency gives the same 0x7FFF0000. Over white, red stays 255, while green and blue each become 255 + round((0 - 255) * 128 / 255) = 127, so after masking the stored word is 0x00FF7F7F in both cases. A fully transparent pixel 0x00000000 becomes 0xFF000000, BlendPixel leaves white, and the stored word is 0x00FFFFFF, again as before.

The GIF and PNG branches need different treatment. Their pixels go into the frame today without any change to the high byte, alongside the T 0 words from OpaqueFrame, and nothing in the loop that builds the area frames tells the branches apart. So DecodeAreaGif and DecodeAreaPng probably write T already, and that is worth confirming in those decoders. For them I need a step that changes the type and leaves the words alone. An opaque GIF word 0x00112233 must arrive as 0x00112233; flipping it would give 0xFF112233 and make the pixel vanish.

I write that step as a small helper, AreaDecoderPixels, which moves the storage into a TransparencyPixels and copies the width and height. It is a template over PixelMeaning, so it accepts a buffer with either label and relies only on what the words hold. If one of the decoders returns TransparencyPixels, the helper simply moves it along. Relabelling a buffer does step around the protection the distinct types give, so the comment has to say why it is legitimate here and why ToTransparency would be a mistake. Keeping it in one named function also makes it easy to find and drop later.

Once DecodedFrame holds TransparencyPixels, the calls in Decode fit their declarations as they stand. The colour key needs no other care, because ColourKeyFor takes only the red, green and blue of the top-left pixel when the argument is -2. I say in the comment there that T plays no part in a key, since the frame's type now makes T explicit and a reader could wonder. For a flattened icon with a transparent corner the key is white, the colour that blending put there, just as the present words would give.

The cost does not grow in any way that matters. ToTransparency reuses the storage of the buffer it is given, and the helper moves the vector, so no second copy of a large frame exists at any point. The flattened path gains one extra pass over its pixels for the flip, which is small beside the blending. The file now names the pixel types and their conversion itself, so it should include base/pixel_buffer.h directly, and utility for std::move.

A test should pin down the high byte on each route. A GIF and a PNG with an opaque pixel should give frames whose words have T 0 there, and a transparent pixel in each should keep the T its decoder wrote. A picture through the shared decoder with alpha 0, 128 and 255 should give white, the blended colour and the original colour, all with T 0. Such a frame without a colour key should also be marked opaque, which would catch an accidental flip at once. A case with transparent set to -2 should check that the key is the first frame's top-left colour with no high byte in it.

@@ -3,16 +3,19 @@
  * the decoder. GIF 87a or 89a yields every frame with its delay, PNG yields one frame, and
  * anything else goes to the shared picture decoder and is flattened onto white. The first frame
  * fixes the picture's size and the colour key that all frames share, and a failed allocation ends
- * in no picture.
+ * in no picture. Every frame leaves here with transparency, not alpha, in the high byte of its
+ * pixels, as the area's painting reads it.
  */
 #include "qr/area_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/decode/picture.h"
+#include "base/pixel_buffer.h"
 #include "qr/area_compose.h"
 #include "qr/area_gif.h"
 #include "qr/area_png.h"
@@ -28,22 +31,35 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The pixels of one of the area's own decoders, whose high byte already holds the transparency T.
+// Only the type changes here, the words stay: ToTransparency would flip the high byte and turn
+// opaque pixels into fully transparent ones.
+template <PixelMeaning meaning>
+TransparencyPixels AreaDecoderPixels(BasicPixelBuffer<meaning>&& in) {
+    TransparencyPixels out;
+    out.width = in.width;
+    out.height = in.height;
+    out.pixels = std::move(in.pixels);
+    return out;
+}
+
 // One opaque frame from a picture of the shared decoder. An icon's transparent parts are
 // drawn over white first, as icons are drawn onto a white bitmap.
-PixelBuffer OpaqueFrame(const Picture& picture) {
-    PixelBuffer pixels = RenderPicture(picture);
+TransparencyPixels OpaqueFrame(const Picture& picture) {
+    // The shared decoder gives straight alpha; BlendPixel takes its source with T instead.
+    PixelBuffer rendered = RenderPicture(picture);
+    TransparencyPixels pixels = ToTransparency(std::move(rendered));
     const std::uint32_t white = Argb(255, 255, 255);
-    // Inverts the alpha into the top byte before blending over white, then clears the top byte of
-    // the result; a pixel with alpha 255 enters BlendPixel with top byte 0.
+    // BlendPixel's result has alpha 255 in the high byte; clearing it gives T 0, which is opaque.
     for (std::uint32_t& p : pixels.pixels) {
-        p = BlendPixel(white, (p & 0x00FFFFFF) | std::uint32_t{255u - AlphaOf(p)} << 24) &
-            0x00FFFFFF;
+        p = BlendPixel(white, p) & 0x00FFFFFF;
     }
     return pixels;
 }
 
+// A frame as decoded, before the colour key is known.
 struct DecodedFrame {
-    PixelBuffer pixels;
+    TransparencyPixels pixels;
     int delayMs = 0;
 };
 
@@ -51,10 +67,12 @@
     std::vector<DecodedFrame> frames;
     if (StartsWith(bytes, kGif87Signature) || StartsWith(bytes, kGif89Signature)) {
         for (AreaGifFrame& frame : DecodeAreaGif(bytes)) {
-            frames.push_back({std::move(frame.pixels), frame.delayMs});
+            frames.push_back({AreaDecoderPixels(std::move(frame.pixels)), frame.delayMs});
         }
     } else if (StartsWith(bytes, kPngSignature)) {
-        if (auto pixels = DecodeAreaPng(bytes)) frames.push_back({std::move(*pixels), 0});
+        if (auto pixels = DecodeAreaPng(bytes)) {
+            frames.push_back({AreaDecoderPixels(std::move(*pixels)), 0});
+        }
     } else if (const std::optional<Picture> picture = DecodePicture(bytes)) {
         frames.push_back({OpaqueFrame(*picture), 0});
     }
@@ -68,7 +86,7 @@
     picture.width = frames.front().pixels.width;
     picture.height = frames.front().pixels.height;
     // The key is taken from the first frame only, so with -2 every frame is keyed on the first
-    // frame's top-left pixel.
+    // frame's top-left pixel. A key is red, green and blue alone: the pixel's T plays no part.
     const std::optional<std::uint32_t> key = ColourKeyFor(transparent, frames.front().pixels);
     for (DecodedFrame& frame : frames) {
         picture.frames.push_back(MakeAreaFrame(std::move(frame.pixels), key, frame.delayMs));
